The table lists show whatever the driver implies: on SQL Server always the "dbo" schema, elsewhere usually the login user's, and every user table in it. An alias whose tables live in another schema, or share one with hundreds of unrelated tables, cannot say so. Let an alias section carry two optional parameters, for source and target: Metadata_Schema, naming the schema to start in (MySQL and MariaDB keep using Database), and Metadata_Tables, an SQL pattern for user table names. System tables stay unfiltered. If a reloaded source list is empty, DataTable must not keep showing an earlier table.

The starting schema of each side comes from SchemaNameOf. It returns "dbo" for the drivers MSSQL and SQLServer, the Database parameter where SchemaIsDatabase holds, and the User_Name parameter otherwise. Only the Database branch lets the alias name the schema. An administrator who connects as a read-only user therefore starts in that user's own schema, which is often empty, and a SQL Server database that keeps its tables outside "dbo" starts in the wrong place.

The second gap is the number of tables. ReloadTables passes the schema name to the three lists and opens the table list, so that list reads every table of the schema. TKZQSQLMetadata already has a SchemaInfoPattern setting that goes into the schema query, but ReloadTables does not use it. The feature therefore needs no new mechanism for filtering, only a source for the pattern.

The alias section is the right source for both values. SchemaNameOf already reads Database and User_Name from the connection's parameters, and the right schema and pattern are facts about one alias, just as those two are. A property on the module would need a declaration in the header and a caller that sets it before each open. The pump wizard only passes an alias name to OpenTargetDatabase, so it gains from parameters without any change of its own.

I read the new parameters from the connection and not from the database's own Params. The comment above SchemaNameOf explains why: reading the database's Params copies them into its own list, which then overrides the section of every alias opened later. A small ParamOf helper trims the value, as DatabaseOf does today, and DatabaseOf can use it too. The names Metadata_Schema and Metadata_Tables follow the spelling of User_Name and are specific enough that existing sections are unlikely to contain them. The drivers probably ignore parameters they do not know, but that has to be checked for each driver in use.

The order of the tests in SchemaNameOf matters. Where the schema is the database, the alias already names it through Database, so that branch comes first and Metadata_Schema has no effect there. Next comes the schema that the alias names, then "dbo", then the user name. Moving the database test ahead of the SQL Server test changes no existing result, because one connection has one driver name and the two tests accept different names.

Take an alias on the MSSQL driver with User_Name=report and Metadata_Schema=sales. The present code returns "dbo" and never looks at the third value; the new code returns "sales". Without Metadata_Schema the same alias still gives "dbo". On a driver that is in neither group, User_Name=reader gives "reader" today, and adding Metadata_Schema=APP makes it "APP". A value of blanks only is trimmed to an empty string and counts as absent.

The pattern has to be in place before the table list opens, and ReloadTables is the natural point, because it has just closed the list. Setting a schema property on an open TKZQSQLMetadata runs the query again, whereas on a closed one it costs nothing. With Metadata_Tables=INV% the list asks for names matching "INV%" instead of all names. Without the parameter the pattern is the empty string, which is the setting's initial value. While the database is disconnected the pattern is also empty, and the connection is not touched, since reading SQLConnection joins the pool.

ReloadTables alone is not enough, though. The comment above SQLMetaDataAfterConnect says that a schema name equal to the one already held leaves the list closed until a caller opens it. In that case no reload happens, and a list opened later would carry no pattern, or the pattern of the previous alias. Both connect handlers therefore set the pattern right after binding the lists. When the schema name does change, the reload sets the same value again, which has no effect.

System tables need their own rule. A pattern such as "INV%" describes application tables, and applying it to stSysTables would leave the administrator with an empty list after ticking the box. The pattern is therefore empty while the list's type is stSysTables. SetShowSystemData currently changes the type while the list may be open, which runs one query before RefreshTables runs the next. With a pattern, that first query would combine the new type with the old pattern, and switching back to user tables would read the whole schema once for no purpose. Closing tbTables before changing its type avoids this query, and RefreshTables still opens the list afterwards.

A pattern also makes an empty list much more likely, for example after a typing error or when the user switches back from system tables. AfterScroll fires on opening only when there is a record, so an empty list never reaches the code that moves DataTable to a new table. ReloadTables closes the column and index lists but does not know DataTable, whose old rows could stay open beside an empty list. RefreshTables now closes DataTable when there is no current table after the reload. The target side has no such data set and needs nothing similar.

One consequence deserves attention. The module now owns SchemaInfoPattern on both table lists, so a pattern that other code had set on tbTables directly would be replaced at the next connect or reload. Probably no code does that, but a search should confirm it. The column and index lists keep whatever pattern they have, because there the pattern would concern other names.

Tests should open an alias with Metadata_Schema on a SQL Server driver and on one that falls back to the user name, and check SchemaName and TargetSchemaName. A MySQL alias with the same parameter must still report its Database. For the pattern, I would check SchemaInfoPattern after connecting, after switching system tables on and off, and after opening a second alias that has no pattern. A last case should use a pattern that matches no table while details are shown, and expect DataTable to be closed.

@@ -36,16 +36,30 @@
   return connection && (SameText(connection->DriverName(), "MySQL") || SameText(connection->DriverName(), "MariaDB"));
 }
 
-std::string DatabaseOf(TKZQSQLConnection *connection) { return Trim(connection->Params()->Values("Database")); }
-
-// "dbo" on the two SQL Server drivers, whatever the user; the alias's database where the schema
-// is the database; else the user name the connection was made with. These are read from the
-// connection itself: reading the database's Params copies them into the database's own list,
-// which would then override the section of every alias opened after this one.
+// What an alias may say in its section about the lists, both optional: the schema they start
+// in, instead of the one the driver implies, and an SQL pattern the names of the user tables
+// must match.
+const char SchemaParam[] = "Metadata_Schema";
+const char TablesParam[] = "Metadata_Tables";
+
+// A parameter of the connection without the blanks around it; empty when there is none.
+std::string ParamOf(TKZQSQLConnection *connection, const std::string &name) {
+  return Trim(connection->Params()->Values(name));
+}
+
+std::string DatabaseOf(TKZQSQLConnection *connection) { return ParamOf(connection, "Database"); }
+
+// The alias's database where the schema is the database; else the schema the alias names; else
+// "dbo" on the two SQL Server drivers, whatever the user; else the user name the connection was
+// made with. These are read from the connection itself: reading the database's Params copies
+// them into the database's own list, which would then override the section of every alias
+// opened after this one.
 std::string SchemaNameOf(TKZQDatabase *database) {
   TKZQSQLConnection *connection = database->SQLConnection();
+  if (SchemaIsDatabase(connection)) return DatabaseOf(connection);
+  const std::string named = ParamOf(connection, SchemaParam);
+  if (!named.empty()) return named;
   if (SameText(connection->DriverName(), "MSSQL") || SameText(connection->DriverName(), "SQLServer")) return "dbo";
-  if (SchemaIsDatabase(connection)) return DatabaseOf(connection);
   return connection->Params()->Values("User_Name");
 }
 
@@ -61,12 +75,24 @@
   indexes->SetIndexFieldNames(indexes->MetadataNames()->META_INDEX_NAME());
 }
 
+// Gives the (closed) table list the alias's pattern for table names. The pattern is meant for
+// the user's tables: a list of system tables takes none, nor does one without a connection,
+// whose parameters are not asked for then (asking would join the pool).
+void SetTablePattern(TKZQDatabase *database, TKZQSQLMetadata *tables) {
+  std::string pattern;
+  if (database->Connected() && tables->SchemaInfoType() != stSysTables) {
+    pattern = ParamOf(database->SQLConnection(), TablesParam);
+  }
+  tables->SetSchemaInfoPattern(pattern);
+}
+
 void ReloadTables(TKZQDatabase *database, TKZQSQLMetadata *tables, TKZQSQLMetadata *fields,
                   TKZQSQLMetadata *indexes) {
   indexes->Close();
   fields->Close();
   tables->Close();
   for (TKZQSQLMetadata *list : {tables, fields, indexes}) list->SetSchemaName(database->SchemaName());
+  SetTablePattern(database, tables);
   if (database->Connected()) tables->Open();
 }
 
@@ -161,6 +187,9 @@
 void TdmMetaData::SetShowSystemData(bool value) {
   if (value == FShowSystemData) return;
   FShowSystemData = value;
+  // Closed first: an open list would run the query for the new type at once, still with the
+  // pattern of the old one.
+  tbTables->Close();
   tbTables->SetSchemaInfoType(value ? stSysTables : stTables);
   RefreshTables();
 }
@@ -172,6 +201,9 @@
 // it or writes another name.
 void TdmMetaData::SQLMetaDataAfterConnect(TObject *sender) {
   BindLists(SQLMetaData, {tbTables, tbFields, tbIndexes});
+  // Here too, for the list that stays closed now and is opened by a caller later: it must not
+  // have the pattern of the alias before.
+  SetTablePattern(SQLMetaData, tbTables);
   DataTable->SetDatabaseName(SQLMetaData->DatabaseName());
   OrderDetailLists(tbFields, tbIndexes);
   SetSchemaName(SchemaNameOf(SQLMetaData));
@@ -179,6 +211,7 @@
 
 void TdmMetaData::SQLTargetDBAfterConnect(TObject *sender) {
   BindLists(SQLTargetDB, {tbTargetTables, tbTargetFields, tbTargetIndexes});
+  SetTablePattern(SQLTargetDB, tbTargetTables);
   OrderDetailLists(tbTargetFields, tbTargetIndexes);
   SetTargetSchemaName(SchemaNameOf(SQLTargetDB));
 }
@@ -215,7 +248,12 @@
   if (!IsDestroying()) RefreshTargetDetails();
 }
 
-void TdmMetaData::RefreshTables() { ReloadTables(SQLMetaData, tbTables, tbFields, tbIndexes); }
+// A list that comes back without rows (the alias's pattern may match no table) has no first
+// scroll to take DataTable off the table it had, whose rows would stay beside an empty list.
+void TdmMetaData::RefreshTables() {
+  ReloadTables(SQLMetaData, tbTables, tbFields, tbIndexes);
+  if (CurrentTableName(tbTables).empty()) DataTable->Close();
+}
 
 void TdmMetaData::RefreshTargetTables() { ReloadTables(SQLTargetDB, tbTargetTables, tbTargetFields, tbTargetIndexes); }
 
